The two write operations of MasterTable, store and archive-and-delete, repeat the same steps for starting a transaction and opening the record by key. They also refer to the audit fields by bare index, so a reader has to remember which of 0 to 3 is the added date and which is the changed time. Storing spells out the same map-copying loop and the same date-and-time stamping twice. Please have each of these rules stated once and the audit fields readable by name. Results, error handling, stamped values and the order of writing must stay as they are.

storeOnce and archiveOnce start with the same sequence. Each constructs a Transaction, returns transaction.started() if it is not ok, constructs a RecordSet, opens it with byKey(table_, keyField_, key), and returns the error if that fails. The order of these steps matters, because Database.h says nothing should be written when the transaction could not be started. With the sequence written out twice, a later correction to one copy can easily miss the other.

The second weakness is how the audit fields are addressed. The constructor fills audit_ with four names, and the writes then use audit_[0], audit_[1], audit_[2] and audit_[3]. Nothing at those places says that 0 and 1 are the added pair and 2 and 3 the changed pair. If someone swapped two of these numbers, the code would still compile and would put a time text into a date field, or overwrite the added date on every store.

The third point is plain repetition inside storeOnce. The loop that copies a QVariantMap into the record appears once for onAdd and once for always, and the two setValue calls that write a date and a time appear once for each audit pair. They are short, but they surround the part that deserves attention, namely which values go only to a new record and which go to every record. I want that distinction to stand out when someone reads the function.

For the shared start I use a small struct, WriteAttempt, that owns the Transaction, the RecordSet and the result of opening. Its constructor takes the transaction's started() result, and it opens the record only if that result is ok. Both functions unpack it with a structured binding into transaction, rs and opened, so the code after that point keeps its local names. The initializer is a prvalue, so C++17 constructs the object in place, and the non-copyable Transaction is no obstacle.

The obvious alternative is a function template that starts the transaction, opens the record, calls a lambda and finishes the transaction itself. It does not suit archiveOnce. When the key is not found, that function returns an empty DbResult at once and leaves the Transaction to roll back in its destructor. A template that always finished with a commit would add a statement to that case, and that statement could fail. Handing out the opened objects leaves this decision with each function.

I also considered a private member function, which could read table_ and keyField_ directly. That would need a new declaration in the header, although nothing outside this implementation has any use for it. Helpers in the unnamed namespace, next to byKey, are enough. The price is that stamp takes the audit list as a parameter and that both writes still pass the three arguments of byKey. I find that acceptable for helpers this small.

Destruction order needs care, because the record set should go away before the transaction ends. Today rs is declared after transaction, so it is destroyed first. In WriteAttempt the members are declared as transaction, rs, opened, and members are destroyed in reverse order, so rs still goes before transaction. One small difference remains: when the transaction cannot start, a RecordSet object is now constructed, though never opened. Its constructor probably only keeps the database reference, so this should have no effect.

The audit positions become the enumerators AddedDate, AddedTime, ChangedDate and ChangedTime, followed by AuditFieldCount, which has the value 4. The constructor then takes fields_.mid(n - AuditFieldCount, AuditFieldCount). For a first layout of 8 fields the present line picks indices 4, 5, 6 and 7, and the new one takes four names starting at index 4, which are the same ones in the same order. If a later version appends a ninth field, n is still 8, so index 8 stays out of audit_.

Date and time always travel together, so a Moment struct reads Clock::today() and then Clock::time() through its member initializers. In storeOnce it is created before the WriteAttempt, where the two strings are read today, so the comment about one moment for both pairs remains true. The stamp function writes moment.date to the given date field and moment.time to the field after it. It relies on each pair being adjacent in audit_, which the order of the enumerators guarantees.

Take a store of a new key with the clock fixed at 09:30:00 on 1 May 2024. The present lines write 20240501 to audit_[0] and audit_[2], and 09:30:00 to audit_[1] and audit_[3]. With the new lines, stamp with AddedDate writes the first pair and stamp with ChangedDate writes the second, with identical texts. For a key that already exists, only the second call runs, so the added pair keeps its stored values as it does now.

The order of assignments in storeOnce has a meaning that must survive. On adding, the key is set first, then onAdd, then the added pair; after that come always and the changed pair in either case. A field present in both maps therefore takes the value from always, and the changed pair cannot be overridden by a caller's map. The helper setValues walks the map in the same iteration order as both loops, and I call the helpers in exactly the positions where the written-out lines stand.

In archiveOnce the loop over fields_ keeps its shape, because the values have to follow the table's own field order. Only the two special cases change: they compare with audit_[ChangedDate] and audit_[ChangedTime] and take their values from one Moment created just before the loop. A record added at 08:00:00 on 1 April and deleted at 09:30:00 on 1 May 2024 still yields 20240401 and 08:00:00 for the added pair, and 20240501 and 09:30:00 for the changed pair. Every other field still comes from rs.value(field).

The existing tests already exercise the main paths: a refused store, a refused archive that leaves deleted false, a successful archive, and the unknown key "0404", which gives an ok result with deleted false. All of them should pass as they stand. If I wanted one more check, I would fix the clock, store a record, move the clock forward, store it again and then archive it, comparing all four audit fields after each step. That would expose any mix-up between the named positions, which is the main risk here.

@@ -16,6 +16,45 @@
 {
     return Select(table).where(keyField, QStringLiteral("="), key).orderBy({keyField});
 }
+
+// Where each audit field stands in audit_: the added pair, then the changed pair, the date before
+// the time in both.
+enum AuditField : qsizetype { AddedDate, AddedTime, ChangedDate, ChangedTime, AuditFieldCount };
+
+// The date and time of one moment, in the form the audit fields keep.
+struct Moment {
+    QString date = Clock::today();
+    QString time = Clock::time();
+};
+
+// Writes the moment to one audit pair, named by its date field (AddedDate or ChangedDate).
+void stamp(RecordSet& rs, const QStringList& audit, AuditField dateField, const Moment& moment)
+{
+    rs.setValue(audit[dateField], moment.date);
+    rs.setValue(audit[dateField + 1], moment.time);
+}
+
+void setValues(RecordSet& rs, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rs.setValue(it.key(), it.value());
+}
+
+// What one attempt of a write works with: its own transaction and the record opened inside it.
+// Nothing may be written unless opened is ok. The record set is declared after the transaction, so
+// it is gone before the transaction ends.
+struct WriteAttempt {
+    WriteAttempt(Database& db, const Select& record)
+        : transaction(db), rs(db), opened(transaction.started())
+    {
+        if (opened.ok())
+            opened = rs.open(record);
+    }
+
+    Transaction transaction;
+    RecordSet rs;
+    DbResult opened;
+};
 } // namespace
 
 MasterTable::MasterTable(QString table) : table_(std::move(table))
@@ -30,7 +69,7 @@
     const qsizetype n = layout->firstVersionFields;
     // A first layout of 8 fields puts the audit fields at indices 4 to 7, however many fields
     // later versions append.
-    audit_ = {fields_[n - 4], fields_[n - 3], fields_[n - 2], fields_[n - 1]};
+    audit_ = fields_.mid(n - AuditFieldCount, AuditFieldCount);
 }
 
 DbResult MasterTable::find(Database& db, const QString& key, std::optional<QVariantMap>& out) const
@@ -55,14 +94,10 @@
 {
     // Taken once, before the transaction, so a new record's added and changed pairs carry the same
     // moment.
-    const QString today = Clock::today();
-    const QString now = Clock::time();
-    Transaction transaction(db);
-    if (!transaction.started().ok())
-        return transaction.started();
-    RecordSet rs(db);
-    if (DbResult r = rs.open(byKey(table_, keyField_, key)); !r.ok())
-        return r;
+    const Moment now{};
+    auto [transaction, rs, opened] = WriteAttempt(db, byKey(table_, keyField_, key));
+    if (!opened.ok())
+        return opened;
     // Everything is read inside the attempt, so a repeated attempt starts from the table as it
     // then stands. The key and onAdd are set only on adding, and always is applied after them, so
     // a field in both maps takes the always value.
@@ -70,17 +105,13 @@
     if (adding) {
         rs.addNew();
         rs.setValue(keyField_, key);
-        for (auto it = onAdd.cbegin(); it != onAdd.cend(); ++it)
-            rs.setValue(it.key(), it.value());
-        rs.setValue(audit_[0], today);
-        rs.setValue(audit_[1], now);
+        setValues(rs, onAdd);
+        stamp(rs, audit_, AddedDate, now);
     } else {
         rs.edit();
     }
-    for (auto it = always.cbegin(); it != always.cend(); ++it)
-        rs.setValue(it.key(), it.value());
-    rs.setValue(audit_[2], today);
-    rs.setValue(audit_[3], now);
+    setValues(rs, always);
+    stamp(rs, audit_, ChangedDate, now);
     if (DbResult r = rs.update(); !r.ok())
         return r;
     if (stored)
@@ -97,23 +128,21 @@
 {
     if (deleted)
         *deleted = false;
-    Transaction transaction(db);
-    if (!transaction.started().ok())
-        return transaction.started();
-    RecordSet rs(db);
-    if (DbResult r = rs.open(byKey(table_, keyField_, key)); !r.ok())
-        return r;
+    auto [transaction, rs, opened] = WriteAttempt(db, byKey(table_, keyField_, key));
+    if (!opened.ok())
+        return opened;
     if (!rs.found())
         return {};
     // The archive only ever grows: the row goes straight in, without reading
     // the copies archived before it.
     QVariantList values;
+    const Moment deletion{};
     for (const QString& field : fields_) {
         // Every field is copied in the table's own order except the change pair, which receives
         // the moment of deletion; the archive needs the same columns as fields_.
-        values << (field == audit_[2]   ? QVariant(Clock::today())
-                   : field == audit_[3] ? QVariant(Clock::time())
-                                        : rs.value(field));
+        values << (field == audit_[ChangedDate]   ? QVariant(deletion.date)
+                   : field == audit_[ChangedTime] ? QVariant(deletion.time)
+                                                  : rs.value(field));
     }
     const QStringList marks(fields_.size(), QStringLiteral("?"));
     // The archive name swaps the table's first letter for X: MBMCHR goes into XBMCHR.
